The benchmark times each way of reading a book once, and that time also covers starting the process, loading the file and hashing the text. One noisy run can therefore reverse the comparison, and the shared overhead hides part of the real difference.

Please time only the extraction of the text, and repeat each way several times: five by default, or as many as a new `--runs` option says. The output should give the median, least and greatest time and the highest peak memory. The same-text and memory targets should hold in every run.

The benchmark exists to compare two ways of getting a book's text, and it prints a time and a peak memory for each. The memory comes from `ru_maxrss`, which describes the whole child process and has a clear target. The time is weaker, because of what it covers and because it is taken only once.

At present `ReadInChild` takes `start` in the parent before `fork` and computes `run.Ms` after `wait4` returns. The interval therefore contains the fork, the opening of the file, the copy of the file into `page` through `istreambuf_iterator`, the call to `Text`, the hash of the result, the write to the pipe and the exit of the child. Only the call to `Text` differs between the two ways, so everything else is overhead added to both figures.

That overhead distorts the ratio. Suppose the text takes 300 ms with the reader and 900 ms with the tree, and the rest takes 100 ms. The present lines print about 400 and 1000, a ratio of 2.5, while the text itself differs by a factor of 3. These figures only illustrate the arithmetic, but the direction is certain: a constant added to both sides always pulls the ratio towards 1.

The second weakness is that `Measure` calls `ReadInChild` once per way. Whatever else the machine does during that one child goes straight into the printed number, and nothing in the output shows how far the number can be trusted. With a single figure, a slow run caused by another process looks exactly like a slower reader.

For the first problem I move the clock into the child, immediately around `Text`. The file is already in `page` when the clock starts, and the hash is computed after it stops. The tree is probably released inside `Text`, since its document is held by an owning pointer there, so its release would still count against the tree. That is right, because a caller who builds a tree has to pay for freeing it too.

The child then has to send the time back together with the size and the hash. The pipe currently carries an array of two `size_t`, and a `double` does not belong in it. The simplest carrier is `SRun` itself: it holds only numbers and a flag, both processes are the same program image, and it is small enough for a single pipe write. The child fills in `Ms`, `TextBytes` and `TextHash`, and the parent reads the struct and then sets `MaxRssKiB` and `Ok`, which only it can know once `wait4` has returned.

I considered keeping the clock in the parent and subtracting the time of a child that only loads the file. That would need a third kind of child and would subtract one noisy number from another, so measuring the right interval directly is both shorter and more accurate.

For the second problem, `Measure` reads the book `runs` times for each way, and `Summarize` reduces the runs to one result. I take the median as the main figure because one disturbed run barely moves it. With times of 880, 900 and 1400 ms the median is 900, whereas the mean would be 1060. For an even count it is the mean of the two middle values, so 880, 900, 910 and 1400 give 905. The least and the greatest are printed beside it, so the spread is there to judge.

The order of the runs matters as well. If all the stream runs came first and all the tree runs after them, a processor that heats up and slows down would penalise the tree alone. Taking the ways in turns spreads such a drift over both. Each run still has its own process, because `ru_maxrss` is a high-water mark and a second reading in the same process could not show a lower peak than the first.

For memory I keep the greatest peak rather than the median. The target is an upper bound, so a single run over it is a miss, and a median would hide that. The formula for the target stays as it is, and only the value compared with it now covers all the runs.

Repeating the runs also makes the text check stronger. `BookText.h` states that a book's text must come out the same at every opening, and so far the benchmark compares one opening of each way. `SameText` now records whether each run of a way matches the first run in size and hash, and the check requires this for both ways as well as equality between them. The labels of the first two checks say that they cover every run.

Failures need some care. When `Text` gives nothing, the child still reports its time, with size and hash at zero, and exits with 1, so `Ok` is false. When a child dies before writing, the read fails and `Ms` stays 0, which enters the median as 0. That run also clears `Ok` in the summary, so the first check prints FAIL and the exit code is 1. I do not filter such times out, since they are printed together with a failure.

Five runs is the default because it gives a proper middle value and still lets two outliers pass without touching the median. The cost is that a default invocation starts twenty children instead of four: two formats, two ways and five runs. Anyone who wants a quick look can pass `--runs 1`, in which case median, least and greatest coincide. The value goes through the same `std::max(1L, ...)` clamp as `--paragraphs`, so 0 or a word that is not a number gives one run, and `Summarize` can rely on having a first element. The file already uses `std::max` without including `<algorithm>`, and now that `std::sort` is needed too I include it, along with `<vector>`.

The comment at the top has to follow, because it describes the reading as happening once per way and does not say what the time covers. The things worth checking by hand are an odd and an even `--runs`, `--runs 0` behaving as 1, and a small `--paragraphs` value where all three checks still pass. The printed times will be lower than before even for an unchanged reader, because the overhead is gone, so new figures should not be compared with ones noted earlier.

@@ -3,13 +3,16 @@
 // the text as the parser goes, beside those of collecting it from the book's whole tree,
 // in the same run.
 //
-//   documents_html [--paragraphs N] [--folder DIR]
+//   documents_html [--paragraphs N] [--runs R] [--folder DIR]
 //
 // Writes an HTML page of N paragraphs "<p>a</p>" (default 2,000,000: 16 MB) and a
-// FictionBook of as many in DIR (default $TMPDIR or /tmp), then reads each in a process of
-// its own for each way: the file read into memory, then its text. Target: the reader's
-// peak memory (ru_maxrss) at most the file's size + 4 x its text + 64 MiB, and both ways
-// giving the same text. Exit code 1 when a target is missed.
+// FictionBook of as many in DIR (default $TMPDIR or /tmp), then reads each R times (default
+// 5) for each way, the ways taking turns, each time in a process of its own: the file read
+// into memory, then its text. The time is that of the text alone: the median of the runs,
+// the least and the greatest. The peak memory (ru_maxrss) is the whole process's, the
+// greatest of the runs. Target: the reader's peak at most the file's size + 4 x its text +
+// 64 MiB, and both ways giving the same text in every run. Exit code 1 when a target is
+// missed.
 
 #include "books/BookReaders.h"
 #include "books/TextCollector.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,34 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What one reading left: its time, its peak memory and what the text came to.
+// What one reading left: the time its text took, without loading the file, the peak memory
+// of its process and what the text came to.
 struct SRun {
     double Ms = 0;
     long MaxRssKiB = 0;
     size_t TextBytes = 0;
     size_t TextHash = 0;
     bool Ok = false;
+};
+
+// What the runs of one way came to together: the text is the first run's, the peak the
+// greatest.
+struct SSummary {
+    double MedianMs = 0;
+    double LeastMs = 0;
+    double GreatestMs = 0;
+    long MaxRssKiB = 0;
+    size_t TextBytes = 0;
+    size_t TextHash = 0;
+    // Every run read the book, and every run gave the first one's text.
+    bool Ok = true;
+    bool SameText = true;
 };
 
 std::optional<std::string> Text(const std::string& book, BookText::Format format, bool tree) {
@@ -61,40 +81,67 @@
     return text;
 }
 
-// Reads the file and its text in a child, which reports the text's size and hash through
-// a pipe.
+// Reads the file and its text in a child, which reports the time the text took, its size
+// and its hash through a pipe.
 SRun ReadInChild(const std::string& path, BookText::Format format, bool tree) {
     int channel[2];
     if (::pipe(channel) != 0) {
         std::perror("pipe");
         std::exit(2);
     }
-    const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
         std::ifstream in(path, std::ios::binary);
         const std::string page{std::istreambuf_iterator<char>(in), {}};
+        SRun run;
+        const Clock::time_point start = Clock::now();
         const std::optional<std::string> text = Text(page, format, tree);
-        const size_t report[2] = {text ? text->size() : 0,
-                                  text ? std::hash<std::string>{}(*text) : 0};
-        const bool written = ::write(channel[1], report, sizeof report) == sizeof report;
+        run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (text) {
+            run.TextBytes = text->size();
+            run.TextHash = std::hash<std::string>{}(*text);
+        }
+        const bool written = ::write(channel[1], &run, sizeof run) == sizeof run;
         ::_exit(text && written ? 0 : 1);
     }
     ::close(channel[1]);
     SRun run;
-    size_t report[2] = {0, 0};
-    const bool reported = ::read(channel[0], report, sizeof report) == sizeof report;
+    const bool reported = ::read(channel[0], &run, sizeof run) == sizeof run;
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.MaxRssKiB = usage.ru_maxrss;
-    run.TextBytes = report[0];
-    run.TextHash = report[1];
     run.Ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// Sums up the runs of one way, at least one.
+SSummary Summarize(const std::vector<SRun>& runs) {
+    SSummary summary;
+    summary.TextBytes = runs.front().TextBytes;
+    summary.TextHash = runs.front().TextHash;
+    std::vector<double> times;
+    for (const SRun& run : runs) {
+        times.push_back(run.Ms);
+        summary.MaxRssKiB = std::max(summary.MaxRssKiB, run.MaxRssKiB);
+        summary.Ok &= run.Ok;
+        summary.SameText &=
+            run.TextBytes == summary.TextBytes && run.TextHash == summary.TextHash;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.MedianMs =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.LeastMs = times.front();
+    summary.GreatestMs = times.back();
+    return summary;
+}
+
+void PrintWay(const char* way, const SSummary& summary) {
+    std::printf("  %-22s median %9.1f ms, least %9.1f, greatest %9.1f, peak %8ld KiB\n", way,
+                summary.MedianMs, summary.LeastMs, summary.GreatestMs, summary.MaxRssKiB);
 }
 
 bool Check(const char* what, bool ok) {
@@ -103,7 +150,7 @@
 }
 
 bool Measure(const std::string& path, BookText::Format format, const char* name,
-             const std::string& head, long paragraphs, const std::string& tail) {
+             const std::string& head, long paragraphs, const std::string& tail, long runs) {
     {
         std::ofstream out(path, std::ios::binary);
         out << head;
@@ -116,21 +163,28 @@
         }
     }
     const long fileKiB = static_cast<long>((head.size() + 8 * paragraphs + tail.size()) / 1024);
-    const SRun stream = ReadInChild(path, format, false);
-    const SRun tree = ReadInChild(path, format, true);
+    // In turns, so that a machine slowing down part way weighs on both ways alike.
+    std::vector<SRun> streamRuns;
+    std::vector<SRun> treeRuns;
+    for (long i = 0; i < runs; ++i) {
+        streamRuns.push_back(ReadInChild(path, format, false));
+        treeRuns.push_back(ReadInChild(path, format, true));
+    }
+    const SSummary stream = Summarize(streamRuns);
+    const SSummary tree = Summarize(treeRuns);
     ::unlink(path.c_str());
 
     const long textKiB = static_cast<long>(stream.TextBytes / 1024);
     const long targetKiB = fileKiB + 4 * textKiB + 64 * 1024;
-    std::printf("%s of %ld paragraphs: %ld KiB, text %ld KiB\n", name, paragraphs, fileKiB,
-                textKiB);
-    std::printf("  %-22s %9.1f ms  peak %8ld KiB\n", "reader (stream)", stream.Ms,
-                stream.MaxRssKiB);
-    std::printf("  %-22s %9.1f ms  peak %8ld KiB\n", "whole tree", tree.Ms, tree.MaxRssKiB);
+    std::printf("%s of %ld paragraphs: %ld KiB, text %ld KiB, runs of each way: %ld\n", name,
+                paragraphs, fileKiB, textKiB, runs);
+    PrintWay("reader (stream)", stream);
+    PrintWay("whole tree", tree);
     bool ok = true;
-    ok &= Check("both ways read the book", stream.Ok && tree.Ok);
-    ok &= Check("both ways give the same text",
-                stream.TextBytes == tree.TextBytes && stream.TextHash == tree.TextHash);
+    ok &= Check("both ways read the book in every run", stream.Ok && tree.Ok);
+    ok &= Check("both ways give the same text in every run",
+                stream.SameText && tree.SameText && stream.TextBytes == tree.TextBytes &&
+                    stream.TextHash == tree.TextHash);
     ok &= Check("reader's peak at most file + 4 x text + 64 MiB", stream.MaxRssKiB <= targetKiB);
     return ok;
 }
@@ -139,11 +193,14 @@
 
 int main(int argc, char** argv) {
     long paragraphs = 2'000'000;
+    long runs = 5;
     std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--paragraphs")
             paragraphs = std::max(1L, std::atol(argv[i + 1]));
+        else if (name == "--runs")
+            runs = std::max(1L, std::atol(argv[i + 1]));
         else if (name == "--folder")
             folder = argv[i + 1];
         else {
@@ -152,9 +209,9 @@
         }
     }
     bool ok = Measure(folder + "/skimmet-bench-paragraphs.html", BookText::Format::Html, "HTML", "",
-                      paragraphs, "");
+                      paragraphs, "", runs);
     ok &= Measure(folder + "/skimmet-bench-paragraphs.fb2", BookText::Format::FictionBook,
                   "FictionBook", "<?xml version='1.0'?><FictionBook><body>", paragraphs,
-                  "</body></FictionBook>");
+                  "</body></FictionBook>", runs);
     return ok ? 0 : 1;
 }
